The art tool takes a resource folder and nothing else, so each run rewrites all the images and the sample address book. The results are committed, and changing one icon should not mean rewriting the rest. I want to be able to put file names after the folder and have just those files redrawn. A name the tool does not know should be reported, with exit status 2 and nothing written. `make-art --list` should print the names that can be given. Running it with only a folder must still draw everything.

The header comment says that the results are committed and that the tool is run again only to change them. The command line does not support that way of working well. `main` accepts exactly one argument, stores it in `g_out`, and then goes through all the `png` calls and finally `contacts`. Someone who adjusts a single shape therefore rewrites every resource to get one new file.

That matters because the rewritten files are not certain to come out byte for byte the same. Some images contain text, and the glyph shapes probably depend on the fonts and the cairo version of the machine. A one-icon change can then bring along unrelated binary differences, which somebody has to revert by hand. Choosing the files on the command line removes that chore.

The natural syntax is to let names follow the folder, spelled exactly as the code passes them to `png`, so a name may include a subfolder. Today any such extra argument makes `argc` different from 2 and gives only the usage text with status 2. No working invocation uses that form, so I can give it a meaning without breaking a caller. An empty list of names has to mean all files, because that is what a run with just the folder does now.

The decision whether to draw a file belongs inside `png` and `contacts`, not around each call in `main`. Both functions already know the name of the file they write, so one question to a shared `wanted` function at the top of each is enough. If `png` returns before it creates its surface, a skipped file costs nothing and the copy on disk stays untouched. In `contacts` the question comes before the table of people is built, so no address book work happens either.

Misspelled names need care. If `wanted` simply compared names, a typo would match nothing, and the tool would finish with status 0 having drawn nothing. The user could easily believe that the file had been refreshed. Unknown names must therefore be an error, and I want that error before the first write, so that a command with one good and one bad name does not do half of its work.

To check names up front, the tool has to know the full set before it draws. I could keep a separate table of names, but it would repeat what the drawing calls already say, and it would go stale the first time somebody adds an image and forgets the table. I prefer to run the same sequence of calls twice. In the first pass `wanted` records each name and answers false, so nothing is drawn. In the second pass it answers according to the chosen names.

That requires the drawing sequence to be callable, so the body of `main` becomes a function, `drawAll`, inside the anonymous namespace, and a new, short `main` follows it. The drawing calls keep their order and their contents. A pointer, `g_names`, tells `wanted` which pass is running: when it is set, names are collected into the vector it points to. The helper `fileNames` sets the pointer, calls `drawAll`, and clears it again. A global fits here because `g_out` already works the same way.

Once the names can be collected, printing them costs almost nothing, and it answers the question a user has after a rejected name. So `--list` as the only argument prints one name per line to standard output, in drawing order, and returns 0. When `--list` is followed by anything else, I treat it as a usage error, because otherwise it would be taken for a folder name. This does change one odd case: `make-art --list` today creates a folder called `--list` and fills it. Anyone who really wants that folder can write `./--list`.

There is one hidden dependency to fix. The comment in `contacts` says that the folder already exists because `main` calls `png` first, and the comment at the end of `main` repeats the point. With selection that is no longer guaranteed. If `Contacts.vcf` is the only chosen name and the folder is new, no `png` call gets far enough to create it. The `std::ofstream` would then fail to open, and everything streamed into it would be lost without a message. So `contacts` has to call `create_directories` on the parent path itself, and both comments have to change.

Take `make-art resources heart.png` as a first example. Under the present code `argc` is 3, so the condition `argc != 2` holds, the usage line is printed and the status is 2. Under the new code `g_out` becomes `resources` and `g_chosen` holds the single string `heart.png`. The naming pass finds that string, so the check succeeds. The drawing pass then returns early from `png` for `defaultbackground.png` and for the other names that differ, writes `heart.png`, and exits with 0.

For a second example, take `make-art resources heart.png haert.png`. Today this also ends in the usage text. With the change, the check goes through both names, finds the first one, and reports `make-art: no file named "haert.png"`. It then adds a line pointing at `--list` and exits with 2 before `drawAll` runs for real, so even `heart.png` is not rewritten. Quoting the name in the message also keeps an empty argument recognisable. If several names are wrong, each gets its own line, which saves repeated attempts.

Some smaller cases follow from the same comparison. A name given twice does no harm, because the loop goes over the drawing calls and not over the arguments, so the file is written once. Matching is exact and case-sensitive, so `contacts.vcf` is refused while `Contacts.vcf` is accepted. A name with the resource folder in front, such as `resources/heart.png`, is refused too, which is consistent with what `--list` prints.

The `argc` test must come before `argv[1]` is read, and after it `argv + 2` is always a valid start for the range of names, even when that range is empty. With no arguments at all the result is still the usage text on standard error and status 2, although the text itself now shows both forms. The search over a vector needs `std::find` and so the `<algorithm>` header. A linear search is plenty for a set of names this small, and it preserves the drawing order for the listing.

A test should pin down five things. A run with only a folder must produce the same set of names that `--list` prints. A run with one name in an empty folder must create exactly that file, and `Contacts.vcf` deserves its own case in a folder that does not exist yet, since that is where the old ordering assumption would show. A mix of a known and an unknown name must give status 2 and leave the folder absent. Finally, `--list` followed by another argument must give the usage text and status 2.

@@ -2,8 +2,12 @@
 // The results are committed; run this again only to change them:
 //   c++ -std=c++20 tools/art/make-art.cpp $(pkg-config --cflags --libs cairo) -o /tmp/make-art
 //   /tmp/make-art resources
+// Names after the folder redraw just those files, and --list prints the names that can be given:
+//   /tmp/make-art resources heart.png add.png
+//   /tmp/make-art --list
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -17,11 +21,36 @@
 // The output folder, set once by main before anything is drawn; every file path is joined onto it.
 std::string g_out;
 
+// The file names given after the folder, spelled as in the drawing calls. Empty means every file.
+std::vector<std::string> g_chosen;
+
+// Set only while the names are being collected. Each file then adds its name here and is not
+// drawn.
+std::vector<std::string>* g_names = nullptr;
+
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Every file asks this before it does any work, so a file that is not wanted is left as it is on
+// disk. For example, with "heart.png" chosen the answer is true for that name alone.
+bool wanted(const std::string& name)
+{
+    if (g_names) {
+        g_names->push_back(name);
+        return false;
+    }
+    return g_chosen.empty() || contains(g_chosen, name);
+}
+
 // Draws into an ARGB32 surface, which starts fully transparent, so any pixel paint leaves alone
 // stays clear. The context is destroyed before writing, and the parent folders are created first
 // so that names containing a subfolder work.
 void png(const std::string& name, int w, int h, const std::function<void(cairo_t*)>& paint)
 {
+    if (!wanted(name))
+        return;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(surface);
     paint(cr);
@@ -157,6 +186,9 @@
 
 void contacts()
 {
+    const std::string name = "Contacts.vcf";
+    if (!wanted(name))
+        return;
     const std::vector<Person> people = {
         {"velmo-01",
          "Anna",
@@ -217,9 +249,11 @@
         {"velmo-14", "Ben", "Adams", "", {{"CELL", "", "+61 412 345 678"}}, true, 3.1},
         {"velmo-15", "Sara", "\xC3\x96zt\xC3\xBCrk", "", {{"CELL", "", "+90 532 123 45 67"}}, true, 3.8},
     };
-    // Binary mode writes the explicit "\r\n" line ends untouched. The folder already exists
-    // because main calls png before this, and png creates the parent folder.
-    std::ofstream out(std::filesystem::path(g_out) / "Contacts.vcf", std::ios::binary);
+    // This may be the only file chosen, so the folder is created here just as png does it.
+    std::filesystem::path path = std::filesystem::path(g_out) / name;
+    std::filesystem::create_directories(path.parent_path());
+    // Binary mode writes the explicit "\r\n" line ends untouched.
+    std::ofstream out(path, std::ios::binary);
     for (const auto& p : people) {
         out << "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" << p.uid << "\r\n";
         // The structured name has five parts, family name first, and the last three are left
@@ -263,17 +297,10 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // Exactly one argument is accepted; anything else prints usage and exits with status 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-art RESOURCE-FOLDER\n");
-        return 2;
-    }
-    g_out = argv[1];
-
+// Goes through every file in a fixed order. Each one is drawn, skipped or only named, as wanted
+// decides, so a new file needs nothing more than its own call here.
+void drawAll()
+{
     png("defaultbackground.png", 320, 460, [](cairo_t* cr) {
         cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, 460);
         cairo_pattern_add_color_stop_rgb(sky, 0, 0.16, 0.22, 0.42);
@@ -402,8 +429,64 @@
         cairo_line_to(cr, 19, 6);
         cairo_stroke(cr);
     });
-    // This runs last, after the png calls have created the output folder that Contacts.vcf is
-    // written into.
     contacts();
+}
+
+// The names of the files that drawAll makes, in drawing order. This pass writes nothing.
+std::vector<std::string> fileNames()
+{
+    std::vector<std::string> names;
+    g_names = &names;
+    drawAll();
+    g_names = nullptr;
+    return names;
+}
+
+// Reports each chosen name that drawAll does not make, and returns whether all of them are known.
+bool checkChosen()
+{
+    const std::vector<std::string> known = fileNames();
+    bool ok = true;
+    for (const auto& name : g_chosen) {
+        if (!contains(known, name)) {
+            std::fprintf(stderr, "make-art: no file named \"%s\"\n", name.c_str());
+            ok = false;
+        }
+    }
+    if (!ok)
+        std::fprintf(stderr, "make-art --list prints the names that can be given\n");
+    return ok;
+}
+
+// Returns the exit status for a wrong command line.
+int usage()
+{
+    std::fprintf(stderr, "usage: make-art RESOURCE-FOLDER [NAME...]\n"
+                         "       make-art --list\n");
+    return 2;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2)
+        return usage();
+    const std::string first = argv[1];
+    // --list stands alone; a folder that really has this name can be given as ./--list.
+    if (first == "--list") {
+        if (argc > 2)
+            return usage();
+        for (const auto& name : fileNames())
+            std::printf("%s\n", name.c_str());
+        return 0;
+    }
+    g_out = first;
+    g_chosen.assign(argv + 2, argv + argc);
+    // The names are checked before anything is drawn, so a misspelled one leaves the folder
+    // untouched.
+    if (!checkChosen())
+        return 2;
+    drawAll();
     return 0;
 }
